Some runtime query tests cannot fail for the fault they describe. The refused pose query is said to leave the caller's record alone, but only one field of a zeroed record is compared with zero. The state read before connecting also starts from a zeroed record, so its checks for zero pass even if the query writes nothing. The stale joint's position is only checked to be a number. Make these tests notice a touched record, an unwritten field and a lost position, and cover the stale joint's velocity, torque and rotor temperature too.

The common cause is that the starting value and the expected value are the same. In the refused pose test the record is created with `pose{}`, both refusals run, and then `pose.x` is compared with `0.0F`. A query that clears the record before refusing passes this check, and so does one that fills `y` or `yaw` and then gives up. The comment promises that the record stays as the caller set it, but the check covers one field and cannot tell untouched from zeroed.

I fill the pose record with 0xA5 bytes, set `struct_size` so that the size check accepts it, and take a byte copy. After each refusal I compare the whole record with that copy. With the present lines, a query that zeroes the output leaves `pose.x` at 0 and the test passes. With the new lines the same query turns 0xA5 bytes into zeros, `memcmp` returns non-zero and the test fails. The comparison follows both the left and the right call, so a failure shows which refusal wrote to the record.

I prefer the byte comparison to a list of fields, because the promise concerns the record as a whole and a list can miss a member. I make the copy with `std::memcpy` rather than by initialisation, so any padding bytes are carried over as well and cannot cause a false mismatch. The old comparison with zero has to go, since the record no longer starts at zero, but the new check is strictly stronger: `pose.x` is among the compared bytes.

The state read has the same problem in its helper. `product_state` starts from `state{}`, and the test before connecting expects `with_grippers` to be 0. If the query never wrote that field, the test would still read 0 and pass. Starting from 0xA5 bytes, an unwritten `with_grippers` is non-zero and the comparison fails. The pattern is also not a NaN when read as a float: 0xA5A5A5A5 is about -2.9e-16, so it cannot pass for a missing measurement either.

I do not want that pattern for every caller of the helper, though. A check that a value is greater than zero works best from a zeroed record, because an unwritten field full of 0xA5 would satisfy it, and the test on a connected runtime probably has such checks. So the starting byte becomes an argument that defaults to 0, and only the test before connecting passes 0xA5. The helper's comment about what it returns after a failure has to change too, because the record is no longer always zeroed.

The stale joint needs a different remedy. Its position is only required not to be NaN, and nothing in that test's setup moves right joint 2, so the motor probably stands at zero. If the query replaced the stale position with 0, the present check would pass. I place motor 2 on bus 1 at `kMotorPositions[1]`, which is 0.4, before connecting, and expect 0.4 times the joint's direction once the feedback is stale. A cleared position then misses by 0.4 against a tolerance of 0.01 and fails.

That tolerance is looser than the 0.001 used for left joint 4. The check has to tell a kept position from a lost one, not measure the feedback's resolution, and a wider margin leaves room for slight movement of an unpowered motor before its last reply. The same joint should also keep its velocity and torque, and lose its rotor temperature along with the MOS temperature, so I check those three directly. For velocity and torque I only require a number, because the motor is at rest and zero is a legitimate value there.

These changes stay inside the tests, and the existing expectations hold or become stricter. What still has to be checked by running them is that the state query writes its whole record and that a refused pose query writes none of it. Both are what the tests already claim, so a failure in either would be a real finding about the query rather than a reason to weaken the check.

@@ -79,16 +79,21 @@
   SimulatedRuntimeHandle handle;
   // Left joint index 2 gets no feedback, and none of the right side's joints does.
   for (std::size_t joint : {0u, 1u, 3u, 4u, 5u, 6u}) handle.request_feedback(joint);
-  TessimorProductPose pose{};
+  // A refused query leaves the output record as the caller set it. The record starts as 0xA5 bytes
+  // rather than zeros, so that a query which clears it before refusing is noticed too.
+  TessimorProductPose pose;
+  std::memset(&pose, 0xA5, sizeof(pose));
   pose.struct_size = sizeof(pose);
+  TessimorProductPose untouched;
+  std::memcpy(&untouched, &pose, sizeof(pose));
   EXPECT_EQ(tessimor_runtime_get_pose(handle.get(), 0, &pose), -1);
   // The names count joints from 1, so index 2 is reported as joint3, and the right side fails at
   // its first joint.
   EXPECT_EQ(last_error(), "complete pose feedback is unavailable for left/joint3");
+  EXPECT_EQ(std::memcmp(&pose, &untouched, sizeof(pose)), 0);
   EXPECT_EQ(tessimor_runtime_get_pose(handle.get(), 1, &pose), -1);
   EXPECT_EQ(last_error(), "complete pose feedback is unavailable for right/joint1");
-  // A refused query leaves the output record as the caller set it.
-  EXPECT_EQ(pose.x, 0.0F);
+  EXPECT_EQ(std::memcmp(&pose, &untouched, sizeof(pose)), 0);
 }
 
 TEST(RuntimeQueryAbi, JointLimitsAreTheProductTablesInJointOrder) {
@@ -148,18 +153,22 @@
   }
 }
 
-TessimorProductState product_state(TessimorRuntime* handle) {
-  TessimorProductState state{};
+// The record's bytes are set to `fill` before the call. A test that expects zeros passes another
+// value, so that a field the call leaves unwritten does not look like a correct zero.
+TessimorProductState product_state(TessimorRuntime* handle, int fill = 0) {
+  TessimorProductState state;
+  std::memset(&state, fill, sizeof(state));
   state.struct_size = sizeof(state);
   // EXPECT rather than ASSERT, because the helper returns a value; after a failure it still
-  // returns the zeroed record with its size set.
+  // returns the record, filled as before the call unless the call wrote to it.
   EXPECT_EQ(tessimor_runtime_get_state(handle, &state), 0) << last_error();
   return state;
 }
 
 TEST(RuntimeQueryAbi, StateBeforeConnectHasNoValues) {
   SimulatedRuntimeHandle handle;
-  TessimorProductState const state = product_state(handle.get());
+  // Most values expected here are zeros, so the record must not start as zeros.
+  TessimorProductState const state = product_state(handle.get(), 0xA5);
   EXPECT_EQ(state.struct_size, sizeof(state));
   EXPECT_EQ(state.with_grippers, 0u);
   for (TessimorProductArmState const& arm : state.arms) {
@@ -193,6 +202,9 @@
   SimulatedRuntimeHandle handle(TESSIMOR_CONTROL_MODE_PV, true);
   // The motor position is set before connecting, so the first feedback already carries it.
   handle.bus(0).set_position(4, -0.8F);  // left joint 4, direction -1
+  // Right joint 2, which goes stale below, stands away from zero, so that a position it keeps can
+  // be told from one that was cleared.
+  handle.bus(1).set_position(2, kMotorPositions[1]);
   handle.connect();
   TessimorProductState state = product_state(handle.get());
   EXPECT_NEAR(state.arms[0].position[3], 0.8F, 1e-3F);
@@ -209,7 +221,12 @@
   ASSERT_TRUE(handle.wait_for_feedback_older_than(8, 150'000'000));
   state = product_state(handle.get());
   EXPECT_FALSE(std::isnan(state.arms[1].position[1]));
+  // The tolerance only has to separate the kept position, 0.4 rad in size, from a cleared one.
+  EXPECT_NEAR(state.arms[1].position[1], kMotorPositions[1] * kVeskoJointDirection[8], 1e-2F);
+  EXPECT_FALSE(std::isnan(state.arms[1].velocity[1]));
+  EXPECT_FALSE(std::isnan(state.arms[1].torque[1]));
   EXPECT_TRUE(std::isnan(state.arms[1].mos_temperature[1]));
+  EXPECT_TRUE(std::isnan(state.arms[1].rotor_temperature[1]));
   // Only bit 0x2, joint 2, is dropped; joint 1's bit 0x1 stays set, and the stale joint's position
   // is still a number.
   EXPECT_EQ(state.arms[1].no_fault_mask & 0x2u, 0u);
